Some documents without a byte order mark are misjudged from their first bytes. One in UTF-32 that begins with white space instead of "<" is taken for UTF-16 or UTF-8, so its text is read wrongly. The two unusual UCS-4 byte orders have the same problem, and such documents should be refused under their own names. A document in Turkish EBCDIC (IBM1026) is refused as undeclared when its XML declaration uses double quotes, because that code page puts the quotation mark elsewhere. Please recognise these beginnings correctly, and keep the verdict on other documents as it is.

The present code decides on an encoding in two steps. First, `signatureOf` compares the start of the document with the `signatures` table, which mixes real marks with the byte patterns of a first "<". If nothing there matches, it looks at the first two bytes for a zero byte beside a character that `canBeginDocument` accepts, and answers with `bigEndian`, `littleEndian` or, failing both, `asciiFamily`.

The weakness is that the two steps disagree about how a document can begin. `canBeginDocument` accepts "<", space, tab, carriage return and line feed, and the UTF-16 fallback uses it. The rows for four-byte characters, in contrast, know only "<". White space in front of the root element is legal when there is no declaration, so a UTF-32 document with a leading line feed or space is a proper document that the table misses.

Take the bytes 20 00 00 00, a space in UTF-32LE. No row matches, because the little-endian row wants 3C in front. There are at least two bytes, the first is not zero, the second is zero and the first is a space, so the answer today is `littleEndian`, that is UTF-16LE. The third and fourth bytes, which would settle the matter, are never examined. Read as UTF-16LE, the document has a U+0000 after its space, and XML does not allow that character.

The big-endian counterpart, 00 00 00 20, goes wrong differently. Its first byte is zero but the second is not a possible beginning, and the second is zero but the first is not a possible beginning. It therefore ends as `asciiFamily`, and without a declaration that means UTF-8. The two unusual UCS-4 orders fare alike: 00 20 00 00 passes for UTF-16BE and 00 00 20 00 for UTF-8, although the table already names these orders in order to refuse them.

I could add rows for each of the four white space characters in each of the four orders, but that is sixteen more rows repeating what `canBeginDocument` already knows. What these patterns share is a shape: a character of ASCII occupies one byte of a unit of two or four, and the other bytes are zero. So I describe the shape once, in a `Layout` with the width, the position of the character's byte and the signature that follows from it. One function, `beginsIn`, checks a document against a layout.

Six layouts then cover the "<" rows without a mark and both UTF-16 fallbacks. The order matters: 3C 00 00 00 also satisfies the two-byte little-endian layout, so the four-byte layouts come first. With them in front, 20 00 00 00 fits width 4 with the character at position 0 and gives UTF-32LE, and 00 00 00 20 fits position 3 and gives UTF-32BE. The bytes 3C 00 3F 00, the start of a UTF-16LE declaration, fail every four-byte layout because 3F is not zero, and still give UTF-16LE.

No UTF-16 document that is valid XML is lost by this. For a four-byte layout to claim it, one of its first two characters would have to be U+0000, which cannot occur in XML. Short input is safe as well, since `beginsIn` refuses a layout that is wider than what there is. Two bytes such as 3C 00 still give UTF-16LE, and a single byte still falls through to `asciiFamily`, so the separate size test is no longer needed.

The second gap is in EBCDIC. The comment beside `ebcdic` says that the characters of a declaration are alike in all members, and every such document is first read as IBM037. That is not true of IBM1026, the Turkish page: there the quotation mark is FC, while 7F, the quotation mark of IBM037, is a capital U with diaeresis. The other characters of a declaration, the apostrophe among them, stand in the same places.

So a declaration whose encoding is written as `encoding=` followed by FC, the letters of IBM1026 and another FC reads today with a capital U with diaeresis where the quotes should be. `readXmlDeclaration` probably finds no encoding name in that, and `undeclared` then refuses the document because `isGuess` is true for a family. With the Turkish page the same bytes read as an ordinary `encoding="IBM1026"`, and the declaration can decide as it does for the rest of the family.

To choose the page I look for the first FC or 7F. In front of the first quotation mark a declaration contains neither byte as anything else, so the first one found tells which page it is. I leave the apostrophe out deliberately. A declaration may use apostrophes for the version and quotation marks for the encoding, and stopping at the apostrophe would decide too early. If the declaration has only apostrophes, a later FC or 7F in the content may pick either page, but that does no harm, because the declaration reads the same in both.

I considered reading the declaration in both pages and keeping the one that names an encoding. That would have to be repeated in `needsMore`, which also turns the beginning into text, and the two places could drift apart. With the choice inside `signatureOf`, `needsMore` gets it through the call it already makes. This matters because the reader keeps asking `needsMore` while it fills its buffer. A beginning that is cut off before the first quotation mark reads as IBM037, which is harmless since nothing that differs has appeared yet.

With the patterns moved out, the table holds only marks, so `isMark` says nothing that the bytes do not. I rename the field to `mark`, leave it empty where there is none, and use its size both in `readable` and for the mark length in `undeclared`. For the marks this gives the same lengths as now, and for the rest it gives zero, as now. The order of the marks stays too, so FF FE 00 00 is still tried before FF FE.

The four-byte minimum in `needsMore` becomes more important and needs no new value. It equals the longest mark, the widest layout and the bytes that show EBCDIC. Below it, the beginning of a UTF-32LE document could still pass for UTF-16LE, so the comment there should say so. The comment in `undeclared` about the single EBCDIC family also has to speak of two.

A test should pin each white space character in both UTF-32 orders without a mark, expecting the right name, a converter and a mark length of zero. It should expect `unknownEncoding` for the two UCS-4 orders beginning with a space, and UTF-16 in both orders with "<" and with a space, so that the wider layouts cannot swallow it. For EBCDIC I want IBM1026 with quotation marks, with apostrophes and with both mixed, an IBM037 declaration with quotation marks, and an IBM1026 beginning without an encoding name, which has to stay refused.

@@ -1,6 +1,8 @@
 /*
- * Works out how a document's bytes are to be read. The first bytes are matched against a table of
- * signatures, which are marks or the way the first characters look, and that beginning is turned
+ * Works out how a document's bytes are to be read. The first bytes are looked up in a table of
+ * marks. Without a mark they are compared with the beginning of a declaration in EBCDIC, and then
+ * with a table of layouts, which tell where a character of ASCII stands among zero bytes. What is
+ * found is the signature of the document, and with its help the beginning of the document is turned
  * into UTF-8 so that its XML declaration can be read. The encoding the declaration names is then
  * checked against what the bytes show. needsMore tells a caller to keep reading until any
  * declaration is whole, and findEncoding then gives the name, a converter (null for UTF-8) and the
@@ -23,58 +25,93 @@
 
 using namespace std::string_view_literals;
 
-/** How a document begins, and what that says. */
+/** What the first bytes of a document say. */
 struct Signature {
-    // Compared with the start of the document; empty in the fallback signatures, so those match
-    // nothing in the table.
-    std::string_view bytes;
-    const char *name;  ///< of the encoding
-    bool isMark;       ///< the bytes are no text
-    bool isFamily;     ///< the declaration says which one of many it is
+    std::string_view mark;  ///< the bytes in front that are no text; empty when there are none
+    const char *name;       ///< of the encoding
+    bool isFamily;          ///< the declaration says which one of many it is
+};
+
+/**
+ * How a character of ASCII stands in an encoding that takes two or four bytes for it: one byte is
+ * the character, and the others are zero.
+ */
+struct Layout {
+    std::size_t width;     ///< bytes that the character takes
+    std::size_t letterAt;  ///< which of them is the character, from 0
+    Signature signature;   ///< of a document whose first character stands so
 };
 
 constexpr const char *utf8 = "UTF-8";
-constexpr const char *ebcdic = "IBM037";  // for the declaration: its characters are alike in all
-
-// Longer ones stand before those that they begin with. Two of UCS-4 are known in order to be
-// refused by their names: there is no converter for them.
-constexpr std::array signatures = {
-    Signature{"\x00\x00\xfe\xff"sv, "UTF-32BE", true, false},
-    Signature{"\xff\xfe\x00\x00"sv, "UTF-32LE", true, false},
-    Signature{"\x00\x00\xff\xfe"sv, "UCS-4-2143", true, false},
-    Signature{"\xfe\xff\x00\x00"sv, "UCS-4-3412", true, false},
-    Signature{"\x84\x31\x95\x33"sv, "GB18030", true, false},
-    Signature{"\xef\xbb\xbf"sv, utf8, true, false},
-    Signature{"\xfe\xff"sv, "UTF-16BE", true, false},
-    Signature{"\xff\xfe"sv, "UTF-16LE", true, false},
-    Signature{"\x00\x00\x00<"sv, "UTF-32BE", false, false},
-    Signature{"<\x00\x00\x00"sv, "UTF-32LE", false, false},
-    Signature{"\x00\x00<\x00"sv, "UCS-4-2143", false, false},
-    Signature{"\x00<\x00\x00"sv, "UCS-4-3412", false, false},
-    Signature{"\x4c\x6f\xa7\x94"sv, ebcdic, false, true},
-};
-
-// Fallbacks for signatureOf when no table entry matches; with empty bytes and no mark, readable
-// removes nothing in front.
-constexpr Signature bigEndian{""sv, "UTF-16BE", false, false};
-constexpr Signature littleEndian{""sv, "UTF-16LE", false, false};
-constexpr Signature asciiFamily{""sv, utf8, false, true};
-
-// A document can begin only with "<" or white space, so a zero byte next to one of these shows
-// UTF-16 without a mark.
+constexpr std::string_view ebcdicBeginning = "\x4c\x6f\xa7\x94"sv;  // "<?xm"
+
+// Longer ones stand before those that they begin with. Two of UCS-4 are known, here and among the
+// layouts, in order to be refused by their names: there is no converter for them.
+constexpr std::array marks = {
+    Signature{"\x00\x00\xfe\xff"sv, "UTF-32BE", false},
+    Signature{"\xff\xfe\x00\x00"sv, "UTF-32LE", false},
+    Signature{"\x00\x00\xff\xfe"sv, "UCS-4-2143", false},
+    Signature{"\xfe\xff\x00\x00"sv, "UCS-4-3412", false},
+    Signature{"\x84\x31\x95\x33"sv, "GB18030", false},
+    Signature{"\xef\xbb\xbf"sv, utf8, false},
+    Signature{"\xfe\xff"sv, "UTF-16BE", false},
+    Signature{"\xff\xfe"sv, "UTF-16LE", false},
+};
+
+// Wider ones stand first: "<\0\0\0" begins with "<\0", which alone would show UTF-16.
+constexpr std::array layouts = {
+    Layout{4, 3, {""sv, "UTF-32BE", false}},
+    Layout{4, 0, {""sv, "UTF-32LE", false}},
+    Layout{4, 2, {""sv, "UCS-4-2143", false}},
+    Layout{4, 1, {""sv, "UCS-4-3412", false}},
+    Layout{2, 1, {""sv, "UTF-16BE", false}},
+    Layout{2, 0, {""sv, "UTF-16LE", false}},
+};
+
+// The names of families serve to read the declaration, whose characters are alike in all members.
+// Only the quotation mark is not: the Turkish page of EBCDIC has it in another place.
+constexpr Signature ebcdicFamily{""sv, "IBM037", true};
+constexpr Signature turkishEbcdicFamily{""sv, "IBM1026", true};
+constexpr Signature asciiFamily{""sv, utf8, true};  // also when nothing tells
+
+// A document can begin only with "<" or white space, so zero bytes next to one of these show an
+// encoding of wider characters without a mark.
 bool canBeginDocument(char letter) {
     return "< \t\r\n"sv.find(letter) != std::string_view::npos;
 }
 
+bool beginsIn(const Layout &layout, std::string_view bytes) {
+    if (bytes.size() < layout.width) return false;
+    for (std::size_t at = 0; at < layout.width; ++at) {
+        const bool fits =
+            at == layout.letterAt ? canBeginDocument(bytes[at]) : bytes[at] == '\0';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Which page of EBCDIC reads the declaration. In front of its first quotation mark neither of the
+// two bytes can stand for anything else. A declaration that has only apostrophes reads alike in
+// both pages, so it does no harm when the byte is found behind it.
+const Signature &ebcdicFamilyOf(std::string_view bytes) {
+    constexpr char quote = '\x7f';
+    constexpr char turkishQuote = '\xfc';
+    for (const char byte : bytes) {
+        if (byte == quote) return ebcdicFamily;
+        if (byte == turkishQuote) return turkishEbcdicFamily;
+    }
+    return ebcdicFamily;
+}
+
 const Signature &signatureOf(std::string_view bytes) {
-    for (const Signature &signature : signatures) {
-        if (bytes.starts_with(signature.bytes)) return signature;
-    }
-    // With fewer than two bytes no zero byte beside another can be seen, so the guess is UTF-8.
-    if (bytes.size() < 2) return asciiFamily;
-    // For example "\0<" gives big-endian and "<\0" gives little-endian.
-    if (bytes[0] == '\0' && canBeginDocument(bytes[1])) return bigEndian;
-    if (bytes[1] == '\0' && canBeginDocument(bytes[0])) return littleEndian;
+    for (const Signature &signature : marks) {
+        if (bytes.starts_with(signature.mark)) return signature;
+    }
+    if (bytes.starts_with(ebcdicBeginning)) return ebcdicFamilyOf(bytes);
+    // For example "\0<" gives UTF-16BE and " \0\0\0" gives UTF-32LE.
+    for (const Layout &layout : layouts) {
+        if (beginsIn(layout, bytes)) return layout.signature;
+    }
     return asciiFamily;
 }
 
@@ -110,7 +147,7 @@
 /** The beginning of a document as text. */
 std::string readable(const Signature &signature, std::string_view bytes) {
     // Drops the mark, so that the declaration, if there is one, stands at the front of the text.
-    bytes.remove_prefix(signature.isMark ? signature.bytes.size() : 0);
+    bytes.remove_prefix(signature.mark.size());
     if (isUtf8(signature)) return std::string(bytes);
     const Converter converter = openConverter(signature.name);
     // An encoding that ICU cannot open gives empty text.
@@ -141,12 +178,12 @@
 }
 
 Encoding undeclared(const Signature &signature, std::string_view file) {
-    Encoding encoding{signature.name, nullptr, signature.isMark ? signature.bytes.size() : 0};
+    Encoding encoding{signature.name, nullptr, signature.mark.size()};
     if (isUtf8(signature)) return encoding;
     encoding.converter = openConverter(signature.name);
-    // UTF-8 has returned already, so the only family that gets here is the EBCDIC one. Without a
-    // declaration it cannot be told which member it is and is refused. Signatures that ICU has no
-    // converter for, such as the two UCS-4 orders, are refused as well.
+    // UTF-8 has returned already, so the only families that get here are the two of EBCDIC.
+    // Without a declaration it cannot be told which member it is, and the document is refused.
+    // Signatures that ICU has no converter for, such as the two UCS-4 orders, are refused as well.
     const bool isGuess = signature.isFamily;
     if (isGuess || !encoding.converter)
         throw Failure(Status::unknownEncoding,
@@ -168,7 +205,8 @@
 
 bool needsMore(std::string_view beginning) {
     constexpr std::size_t longestSignature = 4;
-    // Asks for more until there are at least four bytes, the longest signature.
+    // Four bytes are the longest mark, the widest layout and the beginning that shows EBCDIC. With
+    // fewer of them UTF-32LE could still pass for UTF-16LE.
     if (beginning.size() < longestSignature) return true;
     const std::string text = readable(signatureOf(beginning), beginning);
     return readXmlDeclaration(text).kind == XmlDeclaration::Kind::unfinished;
